When a fault name in the simulator settings is misspelled, the refusal quotes the bad name and lists the known faults. The user still has to find the intended one by comparing long hyphenated names. The transport description is less helpful: it only says that an unknown fault or camera was ignored. Please have both texts offer the closest valid name when the given one is a near miss, for example "stall" for "stal" or "kind" for "knd". Names that resemble nothing valid should keep today's wording, and the refusal must still begin as it does now.

UnknownFaultsReason takes the first entry of settings.unknown, quotes it, and appends the names from CameraFaultNames, each with a leading space. DescribeSimulatorSettings mentions an unknown camera as ignored and joins the unknown faults after "unknown faults ignored: ". None of these texts relates the bad name to a good one. The information needed to do so is already at hand, because the known names can be enumerated at the moment the text is built.

This matters because the fault names are compound words such as short-reply, silent-bulk and truncated-readback, where a dropped letter or an underscore in place of a hyphen is an easy slip. The command line refuses a run with an unknown fault and prints the reason, so that text is what the user works from. The transport factory puts the description into the caption and log. There the valid names are not listed, so a reader of "unknown camera "knd" ignored" has no starting point.

I want a suggestion that is computed and not a table of common mistakes. A table would have to be maintained whenever a fault is added, while a comparison against CameraFaultNames follows the list by itself. A prefix match is the other cheap choice, but it misses a wrong character near the start and treats slow-return and no-return as unrelated to their typos. Plain edit distance, counting insertions, deletions and replacements, covers these slips with about fifteen lines and one row of numbers.

The limit decides whether the hint helps or misleads. I allow one changed character per three characters of the known name, and never more than two. For stall and kind that gives one, and for strict and the longer fault names it gives two. Without the cap, truncated-readback would accept six changes. Also, short-read, which is three changes away from short-reply, would be answered with a fault that the user may not have meant at all. Offering nothing is better than offering a guess of that sort.

Two known names can both lie within the limit. For low-return, slow-return is one change away and no-return is two, so the smaller distance has to win whatever the list order. At equal distance the name listed first stays, since a later candidate replaces the current one only if it is strictly closer. That makes the result deterministic and independent of anything but the input and the list.

Swapping two neighbouring letters costs two changes under this measure. For the longer names that still fits the limit, but stlal is two away from stall and gets no hint. I could count a swap as one change, at the price of keeping another row and a less obvious recurrence. For a text that, in the refusal, still lists every valid name, I accept that limitation.

Take an unknown fault stal. Today the reason is "unknown fault "stal"; faults:" followed by the known names, and it ends there. With the hint the same text is followed by "; did you mean "stall"?". In the description, "unknown faults ignored: stal" becomes "unknown faults ignored: stal (did you mean "stall"?)". When several faults are unknown, each one carries its own hint before the names are joined with commas, so it is clear which name a hint belongs to.

Now take nonsense. Its distance to each known fault is well above two, so no candidate survives, the question is empty, and both functions build the strings they build today. This matters for the existing test, which checks that the reason for nonsense begins with "unknown fault "nonsense"; faults: ". I put the question at the very end for the same reason: even for a near miss, the beginning and the list keep their form, and only a tail is new.

The camera name needs its own list. There is no function in the included headers that returns the mode names as a list, but CameraModeName gives the text for each CameraMode, and the enumeration has just kStrict and kKind. A small local helper that builds the list from those two keeps the spelling in one place. Someone who adds a mode would have to extend that helper, which I note in its comment.

Letter case needs some care as well. CameraModeNamed accepts a name in any case, and the unknown camera text probably keeps the case the user typed, so "KND" must count as one change from kind and not as four. I therefore compare through text::LowerAscii inside the distance function. The ini header already brings in that declaration, but since this code now uses it directly, I include common/text/ascii.h explicitly, along with the standard numeric header for std::iota.

The public functions keep their signatures, and SimulatorSettings needs no new field, because the suggestion is derived from the stored names when a text is made. Applying the settings is not affected: a misspelled fault is not switched on just because we can guess it. That is deliberate, since the declared contract says that a fault that is not one is refused, and silently correcting it would run something other than what was asked for.

Tests should pin the stal case for both functions, silent_bulk leading to silent-bulk, and low-return choosing slow-return over no-return. They should also check that short-read and nonsense get no question, that a list of two unknown faults attaches a hint only to the one that is close, and that both knd and KND lead to kind in the camera text. The existing prefix check on the reason remains valid as it stands, and it would be worth repeating it for a near miss so that the question stays at the end.

@@ -3,13 +3,16 @@
  * renders it as text. Each fault name is sorted into known or unknown by trying it on a scratch
  * CameraFaults. The raw-dump style and camera mode are parsed alongside the faults. Loading must
  * come first: ApplySimulatorSettings, UnknownFaultsReason and DescribeSimulatorSettings only read
- * what the load collected.
+ * what the load collected. When an unknown name is a near miss of a known one, UnknownFaultsReason
+ * and DescribeSimulatorSettings also offer the known one; it is never applied in its place.
  */
 #include "camera_sim/simulator_settings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/ini/ini_file.h"
+#include "common/text/ascii.h"
 
 namespace ostrel {
 
@@ -64,13 +67,61 @@
   return settings;
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`; the case of ASCII
+// letters does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = text::LowerAscii(from[i]) == text::LowerAscii(to[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "did you mean \"KNOWN\"?" with the name of `known` closest to `name`; "" when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : known) {
+    // One change per three characters, two at most: a wilder guess would mislead.
+    const size_t limit = std::min<size_t>(2, candidate.size() / 3);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    // Of two equally close names the one listed first is kept.
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "did you mean \"" + best + "\"?";
+}
+
+// Every name Camera= takes; a new CameraMode belongs here too.
+std::vector<std::string> CameraModeNames() {
+  return {CameraModeName(CameraMode::kStrict), CameraModeName(CameraMode::kKind)};
+}
+
+}  // namespace
+
 std::string UnknownFaultsReason(const SimulatorSettings& settings) {
   if (settings.unknown.empty()) return "";
   std::string names;
   for (const std::string& name : CameraFaultNames()) names += " " + name;
   // Only the first unknown name is reported; each known name gets a leading space, giving "faults:
-  // a b".
-  return "unknown fault \"" + settings.unknown.front() + "\"; faults:" + names;
+  // a b". The question comes last, so the text before it has the same form with and without it.
+  const std::string question = DidYouMean(settings.unknown.front(), CameraFaultNames());
+  return "unknown fault \"" + settings.unknown.front() + "\"; faults:" + names +
+         (question.empty() ? "" : "; " + question);
 }
 
 void ApplySimulatorSettings(const SimulatorSettings& settings, SimulatedCamera& camera) {
@@ -87,6 +138,10 @@
 std::string DescribeSimulatorSettings(const SimulatorSettings& settings) {
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  auto hint = [](const std::string& name, const std::vector<std::string>& known) {
+    const std::string question = DidYouMean(name, known);
+    return question.empty() ? "" : " (" + question + ")";
+  };
   auto join = [](const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -94,10 +149,18 @@
   };
   if (settings.camera) add(std::string(CameraModeName(*settings.camera)) + " camera");
   if (!settings.unknown_camera.empty()) {
-    add("unknown camera \"" + settings.unknown_camera + "\" ignored");
+    add("unknown camera \"" + settings.unknown_camera + "\" ignored" +
+        hint(settings.unknown_camera, CameraModeNames()));
   }
   if (!settings.faults.empty()) add("faults: " + join(settings.faults));
-  if (!settings.unknown.empty()) add("unknown faults ignored: " + join(settings.unknown));
+  if (!settings.unknown.empty()) {
+    // Each name carries its own hint, so it is clear which one a hint belongs to.
+    std::vector<std::string> unknown;
+    for (const std::string& name : settings.unknown) {
+      unknown.push_back(name + hint(name, CameraFaultNames()));
+    }
+    add("unknown faults ignored: " + join(unknown));
+  }
   if (settings.raw_dump == RawDumpStyle::kTrailer) add("raw dump with trailers");
   if (settings.raw_dump == RawDumpStyle::kPadded) add("padded raw dump");
   // For example, mode MODE with faults a and b gives " (MODE camera; faults: a, b)"; with nothing
